The cell button tests check that a mouse-over button opens under the pointer and that a focus button opens in the focused cell, but they do not check that either one closes again. A button that stayed open after the pointer or the focus had moved on would pass, although it would keep taking room from the value. Please cover the way back: the pointer moving to a cell in another row, with and without a fixed button on the same side, and the focus moving between two rows. Existing checks should keep their strength.

MouseOverAndFocusButtonsFollowThePointerAndTheFocus promises more than it checks. It moves the pointer onto the cell in row 3, expects the mouse-over button to be 12 wide, then sets the focus to the same cell and expects the focus button to be 10 wide. Both are opening steps. The pointer stays where it was put and the focus is set once, so a button that never closed would satisfy the test.

The resize test has a related gap. It has a fixed button of 16 and a mouse-over button of 16 on the right side, and it checks that the right margin is 16 while the pointer is elsewhere. Its comment explains why the margin is not 32, but the pointer never enters the cell, so the state with both buttons open does not occur there. Neither does the return from it, which is when the fixed button has to be back at the right end with only its own 16 reserved.

For the pointer, I extend these two tests instead of writing a separate one, because they already build the grids I need. In the first, the pointer goes to row 3, then to the same column in row 5, then back to row 3. Today the only reading on row 3 after a move is 12. With the new lines the readings are 12, 0 and 12, and while the pointer is on row 5 its button must be 12 wide. At that moment I also check that row 3's button is invisible and that its right margin is 0, since the margin is what the value actually loses.

In the resize test the right margin now reads 16, then 32 with the pointer on the cell, then 16 after it moves to row 5. The fixed button's rectangle is compared with the cell's right end once more at the finish. I do not assert which of the two buttons is outermost while both are open. The present checks only cover the case where the second one has no width, so they do not settle that order, and I would be guessing.

I read the widths directly after the pointer move, without calling UpdateButtonLayout first. The present test does the same when the button opens, and calling it by hand would hide a cell that fails to react to the pointer leaving. The cell graphic overrides MouseLeaveEvent as well as MouseEnterEvent, and UpdateButtonLayout takes each button a step towards what its policy wants. Closing therefore probably happens in one go for this policy, just as opening does.

The destination is another row, not another column of the same row. That way the check does not depend on whether a policy looks at the cell or at its whole row. The pointer target is the point (3, 3) inside the cell, which the present test uses already. It lies at the left end, away from the right-hand buttons, so the move lands on the cell itself. Two tests' worth of moves would repeat the mapping through MapToSite, so I put it in a small helper.

The focus needs more care because of the focused row item. The present test looks up the cell again after the focus change and, if that gives null, takes the focused row item's cell without asking which row that item shows. This is fine for one focused row. Once I also look up a row that has lost the focus, the same fallback could return a different row's cell and make the check meaningless.

So the lookup becomes a helper that tries ShownCell first and uses the focused row item only when its GetGridRow is the row asked for. Otherwise it returns null, and the tests assert that the result is not null. I keep ShownCell as it is, since its null result has a stated meaning, and only its comment changes to point to the new lookup. The existing focus check goes through the helper and still expects 10.

The new focus test uses a single focus button of 10, so the margin is easy to read. It focuses rows 3, 5 and 3 again, and after each change looks at both rows. With row 5 focused, row 5 must show width 10, margin 10 and a visible button, while row 3 must show 0, 0 and an invisible one. Returning to row 3 matters because graphics can be handed from one row to another, so an old width could survive in either direction.

Here I do call UpdateButtonLayout before reading, as the present focus check does, because the cell may be a different graphic from before. The button is not fluent, so one step should be enough either way. A trace names the focused row and the row examined, which keeps a failure inside the nested loops readable. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -43,11 +43,30 @@
 };
 
 // Returns null when the layout has no table cell for the row. There is no fallback to the focused
-// row item, so a test that moves the focus has to look there itself.
+// row item, so a test that moves the focus uses CellOfRow instead.
 TKestGridTableCellGraphic *ShownCell(const TTableTestGrid &Grid, int Row, int Column)
 {
     return dynamic_cast<TKestGridTableCellGraphic *>(
         Grid.View().GetRowsLayout()->GetCellGraphic(Grid.View().GetModelController()->GetGridRow(Row), Column));
+}
+
+// The row's cell wherever it is after a focus change. The focused row item is used only when it
+// shows this very row, so a row that lost the focus never gets another row's cell.
+TKestGridTableCellGraphic *CellOfRow(const TTableTestGrid &Grid, int Row, int Column)
+{
+    if (TKestGridTableCellGraphic *Cell = ShownCell(Grid, Row, Column))
+        return Cell;
+    const TKestGridTableVirtualRow *Focused = Grid.View().GetRowsLayout()->GetFocusedRow();
+    const bool ShowsRow = Focused->GetGridRow() == Grid.View().GetModelController()->GetGridRow(Row);
+    return ShowsRow ? Focused->GetCellGraphic(Column) : nullptr;
+}
+
+// Moves the pointer into the cell, near its top left corner and so clear of right buttons.
+// MouseMove takes grid coordinates, so the point inside the cell is mapped first.
+void PointAt(const TTableTestGrid &Grid, const TKestGraphicPrimitive *Cell)
+{
+    const TPoint P = Cell->MapToSite(TPoint(3, 3));
+    Grid.Grid().MouseMove({}, float(P.X), float(P.Y));
 }
 
 // The scroll bar counts in units rather than rows, hence the factor. The deferred rows update is
@@ -174,6 +193,12 @@
     // The margin is 16 and not 32, because the mouse-over button takes no width while the pointer
     // is elsewhere.
     EXPECT_EQ(Cell->GetMargins().Right, 16);
+    // Under the pointer both buttons take room; afterwards the fixed one is at the end as before.
+    PointAt(Grid, Cell);
+    EXPECT_EQ(Cell->GetMargins().Right, 32);
+    PointAt(Grid, ShownCell(Grid, 5, 1));
+    EXPECT_EQ(Cell->GetMargins().Right, 16);
+    EXPECT_EQ(Cell->Buttons()[0]->GetRect(), TRect(Bounds.Width() - 16, 0, Bounds.Width(), Bounds.Height()));
 }
 
 TEST_F(CellEffects, FluentButtonsOpenOneAfterTheOtherTwoPixelsAStep)
@@ -220,19 +245,49 @@
     EXPECT_FALSE(Cell->Buttons()[0]->GetVisibility());
     EXPECT_EQ(Cell->Buttons()[1]->GetButtonWidth(), 0);
 
-    // MouseMove takes grid coordinates, so the point inside the cell is mapped first. The
-    // mouse-over button opens to its whole width of 12 in one go.
-    Grid.Grid().MouseMove({}, float(Cell->MapToSite(TPoint(3, 3)).X), float(Cell->MapToSite(TPoint(3, 3)).Y));
+    // The mouse-over button opens to its whole width of 12 in one go. It closes when the pointer
+    // goes to another row's cell, and opens again when the pointer comes back.
+    PointAt(Grid, Cell);
+    EXPECT_EQ(Cell->Buttons()[0]->GetButtonWidth(), 12);
+    const TKestGridTableCellGraphic *Other = ShownCell(Grid, 5, 1);
+    PointAt(Grid, Other);
+    EXPECT_EQ(Cell->Buttons()[0]->GetButtonWidth(), 0);
+    EXPECT_FALSE(Cell->Buttons()[0]->GetVisibility());
+    EXPECT_EQ(Cell->GetMargins().Right, 0);
+    EXPECT_EQ(Other->Buttons()[0]->GetButtonWidth(), 12);
+    PointAt(Grid, Cell);
     EXPECT_EQ(Cell->Buttons()[0]->GetButtonWidth(), 12);
     Grid.View().SetCellFocus(3, 1, {}, {eaOtherMouseEvents});
     Grid.Layout();
     // The focus may move the row into the focused row item, so the old cell pointer must not be
     // used again. The lookup is repeated, with the focused row item as the second choice.
-    Cell = ShownCell(Grid, 3, 1);
-    if (!Cell)
-        Cell = Grid.View().GetRowsLayout()->GetFocusedRow()->GetCellGraphic(1);
+    Cell = CellOfRow(Grid, 3, 1);
+    ASSERT_NE(Cell, nullptr);
     Cell->UpdateButtonLayout();
     EXPECT_EQ(Cell->Buttons()[1]->GetButtonWidth(), 10);
+}
+
+// The focus goes from row 3 to row 5 and back; the button is open in the focused row and
+// closed in the other, whichever graphics the two rows have by then.
+TEST_F(CellEffects, AFocusButtonClosesInTheRowTheFocusLeaves)
+{
+    TTableTestGrid Grid(2, 10);
+    Grid.Column(1).AddButton(SelectButton, RightPosition, FocusPolicy, {}, {}, 10);
+    Grid.Layout();
+    for (const int Focused : {3, 5, 3}) {
+        Grid.View().SetCellFocus(Focused, 1, {}, {eaOtherMouseEvents});
+        Grid.Layout();
+        for (const int Row : {3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "focus in row " << Focused << ", cell of row " << Row);
+            TKestGridTableCellGraphic *Cell = CellOfRow(Grid, Row, 1);
+            ASSERT_NE(Cell, nullptr);
+            Cell->UpdateButtonLayout();
+            const int Width = Row == Focused ? 10 : 0;
+            EXPECT_EQ(Cell->Buttons().front()->GetButtonWidth(), Width);
+            EXPECT_EQ(Cell->Buttons().front()->GetVisibility(), Row == Focused);
+            EXPECT_EQ(Cell->GetMargins().Right, Width);
+        }
+    }
 }
 
 TEST_F(CellEffects, AClickReportsTheButtonUnlessTheViewDisablesIt)
